When a GPIO box slot starts with an intact store, its stored key and light records are accepted without a look at what they hold. A record can carry a function code this firmware does not know, or an external control or IP control record can give a length above the 50 bytes it has room for. Such a record stays in the store and is used to make the soft controls. At start, a record like that should become unused and be reported in the trace, while the usable records in the slot keep their settings.

LoadFromNonVolatileStorage makes one decision for the whole store. If mCells.Close() returns true, the function returns at once and whatever bytes lie in the press, release and LED blocks become the settings of the slot. If it returns false, all the records are set to unused and the store is sealed again. Nothing handles the case in between, where the store as a whole is accepted but a single record makes no sense.

That case is realistic because of how the records are kept. The comment above RECORD_SIZE says that the store holds raw memory images of the struct, and that a change to the layout changes what stored bytes mean. Close is given no knowledge of cSoftControlSetting and probably checks only the sentinels at the two ends of the cells. A unit that goes back to older firmware can therefore find a function code it has never heard of between two good sentinels. A few damaged bytes in the middle of a block can have the same effect.

The constructor's comment explains why this matters at start. The soft controls take their functions from the stored records, so a bad record goes straight into the Create calls. The factory returns null for a record it considers invalid, so an unknown code probably yields no control. The record itself still stays in the store and is probably handed out whenever the settings are read, for example when a scene is stored.

I want to judge each record only by rules that no properly made record can break; otherwise I risk wiping a setting that somebody chose. The function code must lie from UNUSED up to, but not including, NUMBER_OF_FUNCTIONS. For EXTERNAL_CONTROL the length of the MIDI string must not exceed kMaxMIDIStringLength, and for IP_CONTROL the length of the message must not exceed kMaxMessageLength. Both limits are 50, and the setters of cSoftControlSetting cut variable parts to 50 bytes, so a larger length cannot come from a setting made through them.

I deliberately leave out tighter checks, such as the mute type, the metering point or the order of the lowest and highest scene. I do not know that each of those is enforced when a setting arrives, so a check at start could discard a record that the unit accepted the day before. A damaged record whose values still look plausible cannot be recognised by this means, and I do not claim that it is.

The judgement goes into a free function in the anonymous namespace, RecordFault, which returns null for a usable record and otherwise a short text that says what is wrong. A plain bool would be enough for the decision, but the trace is more useful when it gives the reason. The function uses only GetFunction and the typed getters. Each getter is called only after the function code has been compared, because a getter called on a record of another function reports an error.

The simplest alternative is to treat one bad record like a failed Close and reset everything. That would throw away up to 23 good records because of one bad one, since a slot has eight channels with three records each. Replacing just the record at fault loses nothing that could still be used.

Another option is to leave the store alone and let Record return an unused setting whenever the bytes are bad. That would preserve the bytes for a later return to newer firmware, which is a real advantage. However, Record runs on every read, so the check would be repeated each time and the trace could not easily be limited to one line per fault. The store and the settings the unit reports would also disagree. Writing the unused setting once, before the constructor makes any control, leaves a single truth. The cost is that a record from newer firmware is gone for good after a start with older firmware.

Take a press record for the third channel, index 2, with function code 31, which is the value of NUMBER_OF_FUNCTIONS. Today Close returns true, the function returns, and mPress[2] keeps code 31. With the check, RecordFault gives "unknown function code", the trace names press record 3 and function 31, and StoreRecord writes an unused setting into that cell. The release and LED records of the same channel are judged separately and stay if they are sound.

For a second example, take an LED record with function 4, EXTERNAL_CONTROL, and a length byte of 200. Today it is kept with that length. Under the new rule it fails because 200 is greater than 50, and it becomes unused. The same record with a length of exactly 50 passes, as does any record with code 30, the last known function. A negative code such as -1 fails the lower bound.

The path for a store that Close refuses keeps its behaviour: mFreshStore becomes true, all records are set to unused and Seal is called. The repair path does not set mFreshStore, because the header describes that flag as meaning that the defaults were written, and here most settings normally survive. It does not call Seal either, since Close has just accepted the store and StoreRecord writes only inside the record's own cell.

The three blocks are walked through a small local table that pairs a name for the trace with the array of cell pointers. This keeps the check in one loop instead of three copies, and the order press, release, LED matches the layout described above the function. Record already copies by bytes, so reading a suspect cell needs no alignment. The channel is always in range, which StoreRecord requires from its callers.

Some comments have to follow. The one above LoadFromNonVolatileStorage must describe both outcomes of Close, and the constructor's comment should say that unusable records are dealt with before the Create calls. StoreRecord's comment speaks of one loading loop where there are now two. Record's comment should say that it returns the bytes unjudged, so that nobody expects a check there.

A test should build a manager on a store, overwrite the function code of one record in place, and construct a second manager on the same store. That record should then read as unused, its neighbours should be unchanged, and WasFreshStore should be false. Further cases should pin the boundaries: codes 30 and 31, and lengths 50 and 51 for both functions with a variable part. A third start on the repaired store should find nothing left to replace.

@@ -19,6 +19,29 @@
 // struct's layout also changes what stored bytes mean.
 constexpr size_t RECORD_SIZE = sizeof(cSoftControlSetting);
 constexpr UWORD BOX_OBJECT_PARAMETER = PARAMETER_BASE;
+
+// What makes a stored record unusable, as a text for the trace; null for a usable one. Only rules
+// that no properly made record can break are applied, so a setting somebody chose is never taken
+// for a damaged one.
+char const* RecordFault(cSoftControlSetting const& setting)
+{
+    // The code comes from raw bytes and can be any number, also one that only newer firmware knows.
+    int const function = int(setting.GetFunction());
+    if (function < int(cSoftControlSetting::UNUSED) || function >= int(cSoftControlSetting::NUMBER_OF_FUNCTIONS))
+        return "unknown function code";
+    // The typed getters report a record of another function, so each is asked only for its own.
+    if (function == int(cSoftControlSetting::EXTERNAL_CONTROL)) {
+        int const length = setting.GetSoftSwitchMIDIStringData().mLength;
+        if (length > cSoftControlSetting::kMaxMIDIStringLength)
+            return "MIDI string too long";
+    }
+    if (function == int(cSoftControlSetting::IP_CONTROL)) {
+        int const length = setting.GetCustomIPMessage().mLength;
+        if (length > sCustomIPMessage::kMaxMessageLength)
+            return "IP message too long";
+    }
+    return nullptr;
+}
 
 // A record from the front of a message; false (the record untouched) when it does not fit.
 bool ReadRecord(cTWNetMessage& message, int& offset, cSoftControlSetting& setting)
@@ -35,8 +58,8 @@
 } // namespace
 
 // The order matters: the soft controls take their names from mNamePrefix and their functions from
-// the stored records, so both must be ready before the Create calls. Slot number 0 gives the
-// prefix "GPIO - 1".
+// the stored records, so both must be ready before the Create calls. Loading also sets unusable
+// records to unused, so no control is made from one. Slot number 0 gives the prefix "GPIO - 1".
 cGPIOUnitManager::cGPIOUnitManager(cIPCtlrManagerHolderBase* holder, char const* name,
                                    eIPControllerManagerType managerType, UBYTE slotNumber,
                                    cNonVolatileStorageManager& storage, UWORD numberOfParameters,
@@ -65,7 +88,8 @@
 // Three blocks are taken in the order press, release, LED, each with one record per channel, and
 // that order is the layout of the store. The release record of channel 2, for example, lies at
 // release + 2 * RECORD_SIZE. When Close returns false, each record is set to an unused setting and
-// the store is sealed again.
+// the store is sealed again. When it returns true, the records are looked at one by one, and only
+// those that RecordFault objects to are set to unused; the others keep their settings.
 void cGPIOUnitManager::LoadFromNonVolatileStorage(cNonVolatileStorageManager&)
 {
     UBYTE* press = mCells.Take(NUMBER_OF_CHANNELS * RECORD_SIZE);
@@ -76,10 +100,35 @@
         mRelease[c] = release + c * RECORD_SIZE;
         mLED[c] = led + c * RECORD_SIZE;
     }
-    if (mCells.Close())
+    cSoftControlSetting const unused;
+    if (mCells.Close()) {
+        // Close knows nothing of what the records hold, so an accepted store can still contain one
+        // that this firmware cannot use.
+        struct sBlock {
+            char const* mName;
+            UBYTE** mRecords;
+        };
+        sBlock const blocks[] = {
+            {"press", mPress},
+            {"release", mRelease},
+            {"LED", mLED},
+        };
+        for (sBlock const& block : blocks) {
+            for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
+                cSoftControlSetting const stored = Record(block.mRecords, c);
+                char const* const fault = RecordFault(stored);
+                if (!fault)
+                    continue;
+                TRACE_ERR("%s: stored %s record %d not usable, %s (function %d); set to unused", GetName(),
+                          block.mName, c + 1, fault, int(stored.GetFunction()));
+                // Written back, so the fault is reported once and not at every start. The store
+                // stays sealed and is not a fresh one: the other records are still the user's.
+                StoreRecord(block.mRecords, c, unused);
+            }
+        }
         return;
+    }
     mFreshStore = true;
-    cSoftControlSetting const unused;
     for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
         StoreRecord(mPress, c, unused);
         StoreRecord(mRelease, c, unused);
@@ -89,7 +138,8 @@
 }
 
 // Returns a copy; a channel out of range gives a default setting. Copying by bytes means a cell
-// need not be aligned for the struct.
+// need not be aligned for the struct. The bytes are not judged here: LoadFromNonVolatileStorage
+// does that once, at the start.
 cSoftControlSetting cGPIOUnitManager::Record(UBYTE* const* cells, int channel)
 {
     cSoftControlSetting setting;
@@ -98,8 +148,8 @@
     return setting;
 }
 
-// Does not check the channel: callers must pass one in range, as NewSetting and the loading loop
-// do.
+// Does not check the channel: callers must pass one in range, as NewSetting and the two loading
+// loops do.
 void cGPIOUnitManager::StoreRecord(UBYTE** cells, int channel, cSoftControlSetting const& setting)
 {
     memcpy(cells[channel], static_cast<void const*>(&setting), RECORD_SIZE);
